The progress-list echo of control records 1 and 2 is hard to maintain. Each column is spread over three long string expressions: the upper heading line, the lower heading line and the value line. Nothing in the code ties a label to its value, so a change to one column can easily leave a value under the wrong label. Rework the echo so that each column's two label characters and its formatted value stand together, and so that both records write their echo the same way. The lines on the progress list must stay exactly as they are today, blanks included.

When the check flag is not 0, both control record readers echo the record they have just read. Each echo is five progress lines: an upper heading, a lower heading, an empty line, the values and another empty line. The headings spell every label downwards, so the label 業種 puts 業 in the upper line and 種 in the lower one. That layout is fine for the person at the console, but it is awkward in the source.

The trouble is that a column exists only by counting. In record 1 the two headings are literals of thirteen labels each, and the values are one long concatenation of `fmt_right` calls and full-width blanks. To find out which value stands under 経過, I have to count to the eighth label in both headings and then to the eighth `fmt_right` call. Record 2 has the same structure with six columns. If someone moves or widens a column and misses one of the three expressions, the code still compiles and the echo quietly mislabels a number that the user is meant to check.

The five-line sequence is also written out twice, once per record. The order of the headings, the empty lines and the values is a property of the echo as such, not of either record, so it belongs in one function that both readers call.

I therefore describe a column as a small struct, `EchoColumn`, with three cells: its part of the upper heading, its part of the lower heading and its part of the value line. A reader lists its columns in order, and `put_record_echo` appends the cells of each column to three strings and writes the five lines. A label and its value then sit on the same source line or, for the last column of record 1, on two adjacent ones, and moving a column means moving one entry.

I considered storing bare label characters and letting the helper supply the spacing, because every column is six display columns wide. The present text does not allow that without special cases. Most labels follow four ordinary blanks, but the last label of record 1 has two full-width blanks on each side, and the headings of record 2 end in two ordinary blanks. The two kinds of blank may look alike on screen, but they are different bytes, and the output has to stay identical. So each cell carries its own blanks, exactly as they appear today.

The same applies to the values. Some use the mask `#0` after two full-width blanks, some use `###0` after one, and some use `#####0` with no blank in front. All of these fill six display columns, and it is tempting to settle on one mask. However, that would replace full-width blanks with ordinary ones, and it would change how a text value such as `piping_code` is cut, because `fmt_right` keeps only the last characters of a text longer than its mask. I keep every mask and every leading blank as it is.

Another possibility is to take the labels from the section layout, which already has a name for each field. Those names serve the checker and the workbook, though, and the echo needs labels of two characters split over two lines. Deriving one from the other would alter the visible text, so the echo keeps its own labels.

As a worked example, take a record 1 that starts with kind 1, 3 pipe types and 12 sizes. Today the value line begins with two full-width blanks and ` 1`, then one full-width blank and `   3`, then `    12`. With the column list, the first three cells are exactly those pieces, and joining them gives the same string. The upper heading begins with four blanks and 業, then four blanks and 管, then four blanks and パ, which is again what the literal holds.

For record 2, take an accuracy of 0.001 and a high water level of 120.5. The mask `#0.##0` gives ` 0.001`, and the next cell is a full-width blank followed by ` 121`, because the mask `###0` has no decimals and halves round away from zero. Both forms of the code produce this. The rounding of the water levels might be worth a discussion of its own, but this work is about structure and leaves it alone.

A value wider than its mask is the one case where the echo shifts. A size count of 1234567 does not fit `#####0`, so `fmt_right` writes all seven digits and every later value moves one place to the right. Since the cells are joined without further padding, this stays as it is now. I do not want the helper to cut or realign anything, because losing a digit in an echo meant for checking is worse than a crooked row.

The conditions around the echo do not move. The return for a check flag of 0 still comes before any column is built, so a silent run formats none of these figures, which also matters to anything that watches the figures `fmt_right` handles. The one difference in sequence is that the values are now formatted before the headings are written instead of after them. Formatting has no effect on the progress list, so the lines arrive in the same order.

On the dependency side, the file now uses `std::vector` directly, so it should include `<vector>`, and `<string>` along with it, since the struct holds a `std::string`. The struct and the helper are needed only by these two readers, so they go into an unnamed namespace. The signatures of the readers are unchanged, and the reading order that calls them is unaffected.

A test should pin the exact text of the five lines for each record with the check flag set to 1, comparing whole strings so that a full-width blank swapped for two ordinary ones is caught. The last column of record 1 and the end of the record 2 headings deserve particular care, because their spacing is irregular. A second case with a check flag of 0 should show that neither reader adds a line, and a third with an oversized count should show that all its digits appear.

@@ -1,10 +1,42 @@
 // The section skipper, control records 1 and 2, and the project and case names.
 #include "input/control_records.h"
+
+#include <string>
+#include <vector>
 
 #include "model/data_layout.h"
 #include "model/run.h"
 
 namespace pna {
+
+namespace {
+
+// One column of a control record's echo: its cell in the upper heading line, in the lower heading
+// line and in the value line. Each cell carries the blanks that set it in its place, since the
+// lines mix ordinary and full-width blanks.
+struct EchoColumn {
+    const char* upper;
+    const char* lower;
+    std::string value;
+};
+
+// Writes a control record's echo to the progress list: the two heading lines, a blank line, the
+// values and a blank line.
+void put_record_echo(OutputChannel& out, const std::vector<EchoColumn>& columns) {
+    std::string upper, lower, values;
+    for (const EchoColumn& column : columns) {
+        upper += column.upper;
+        lower += column.lower;
+        values += column.value;
+    }
+    out.put_progress(upper);
+    out.put_progress(lower);
+    out.put_blank_progress();
+    out.put_progress(values);
+    out.put_blank_progress();
+}
+
+}  // namespace
 
 // read_control_record_1: control record 1.
 void read_control_record_1(Run& run) {
@@ -39,23 +71,23 @@
     OutputChannel& out = run.out;
     // The two heading lines spell each column's label downwards, one character per line, above the
     // right-aligned values.
-    out.put_progress(
-        "    業    管    パ    流    管    検    最    経    印    調    チ    配　　結　　");
-    out.put_progress(
-        "    種    種    イ    量    口    討    小    過    刷    書    エ    管　　果　　");
-    out.put_blank_progress();
-    std::string v =
-        "　　" + fmt_right("#0", d.control.project_kind) + "　" +
-        fmt_right("###0", d.control.pipe_type_count) + fmt_right("#####0", d.control.size_count) +
-        fmt_right("#####0", d.control.flow_mode) + fmt_right("#####0", d.control.diameter_mode) +
-        fmt_right("#####0", d.control.sizing_min_diam) + fmt_right("#####0", d.control.min_diam) +
-        "　　" + fmt_right("#0", d.control.progress_detail) + "　　" +
-        fmt_right("#0", d.control.print_selection) + "　" +
-        fmt_right("###0", d.control.statement_flag) + "　" +
-        fmt_right("###0", d.control.check_flag) + "　" + fmt_right("###0", d.control.piping_code) +
-        "　" + fmt_right("###0", static_cast<int32_t>(d.control.output_dest));
-    out.put_progress(v);
-    out.put_blank_progress();
+    const std::vector<EchoColumn> columns = {
+        {"    業", "    種", "　　" + fmt_right("#0", d.control.project_kind)},
+        {"    管", "    種", "　" + fmt_right("###0", d.control.pipe_type_count)},
+        {"    パ", "    イ", fmt_right("#####0", d.control.size_count)},
+        {"    流", "    量", fmt_right("#####0", d.control.flow_mode)},
+        {"    管", "    口", fmt_right("#####0", d.control.diameter_mode)},
+        {"    検", "    討", fmt_right("#####0", d.control.sizing_min_diam)},
+        {"    最", "    小", fmt_right("#####0", d.control.min_diam)},
+        {"    経", "    過", "　　" + fmt_right("#0", d.control.progress_detail)},
+        {"    印", "    刷", "　　" + fmt_right("#0", d.control.print_selection)},
+        {"    調", "    書", "　" + fmt_right("###0", d.control.statement_flag)},
+        {"    チ", "    エ", "　" + fmt_right("###0", d.control.check_flag)},
+        {"    配", "    管", "　" + fmt_right("###0", d.control.piping_code)},
+        {"　　結　　", "　　果　　",
+         "　" + fmt_right("###0", static_cast<int32_t>(d.control.output_dest))},
+    };
+    put_record_echo(out, columns);
 }
 
 // read_control_record_2: control record 2.
@@ -87,18 +119,17 @@
     if (d.control.check_flag == 0) return;
 
     OutputChannel& out = run.out;
-    out.put_progress("    計    高    低    資    雑    減  ");
-    out.put_progress("    算    水    水    料    給    圧  ");
-    out.put_blank_progress();
     // The accuracy is shown with three decimals, e.g. 0.001. The other five fields are shown as
     // whole numbers.
-    out.put_progress(fmt_right("#0.##0", d.control.closure_tol) + "　" +
-                     fmt_right("###0", d.control.high_water_level) + "　" +
-                     fmt_right("###0", d.control.low_water_level) + "　" +
-                     fmt_right("###0", d.control.case_count) + "　" +
-                     fmt_right("###0", d.control.misc_kind_count) + "　" +
-                     fmt_right("###0", d.control.adjust_count));
-    out.put_blank_progress();
+    const std::vector<EchoColumn> columns = {
+        {"    計", "    算", fmt_right("#0.##0", d.control.closure_tol)},
+        {"    高", "    水", "　" + fmt_right("###0", d.control.high_water_level)},
+        {"    低", "    水", "　" + fmt_right("###0", d.control.low_water_level)},
+        {"    資", "    料", "　" + fmt_right("###0", d.control.case_count)},
+        {"    雑", "    給", "　" + fmt_right("###0", d.control.misc_kind_count)},
+        {"    減  ", "    圧  ", "　" + fmt_right("###0", d.control.adjust_count)},
+    };
+    put_record_echo(out, columns);
 }
 
 // read_project_and_case_names: project name and case names.
